The customer and salesperson pickers each state by hand how narrow one column becomes when there are too many rows to fit without a scroll bar. That number is only right for the column widths it was worked out from, so changing any width leaves it silently wrong. A picker should only have to name the column that gives way, and its narrowed width should follow from the column widths. Both pickers must keep the widths they have today. In debug builds, naming a column that does not exist or cannot spare the room should be caught when the definition is built.

Each picker definition sets `d.columns` with explicit pixel widths and then sets `d.overflow` with three values: the number of rows that fit, the field of the column to narrow, and that column's narrowed width. For customers the last value is 184 for `CompanyName`. For salespersons it is 95 for `SalesPersonID`. Nothing connects those two numbers to the column widths directly above them, although they only make sense together.

The connection shows up when I add the widths. The customer columns take 80, 65, 65, 115, 201 and 83 pixels, which is 609. Narrowing `CompanyName` from 201 to 184 frees 17 pixels and leaves 592. The salesperson columns take 110, 80, 80, 100, 100 and 137 pixels, which is 607. Narrowing `SalesPersonID` from 110 to 95 frees 15 pixels and also leaves 592. So the two hand-written widths express one rule: with the scroll bar present, the columns together take 592 pixels.

That rule is written down nowhere, so it is easy to break. Suppose someone widens the customer `Phone` column from 83 to 95. The total becomes 621, but the overflow width is still 184, so the narrowed columns take 604 pixels, 12 more than the layout allows for. A short customer list gives no hint of this, because the narrowing only applies with more than 17 rows. The mistake would probably surface only on a well-filled database, as a column partly covered by the scroll bar.

I want the definition to state the intent, which is the column that gives way, and to have the number calculated. A small helper, `setColumns`, takes the columns and the field of the column to narrow, and it fills both `d.columns` and `d.overflow`. It adds up the widths, remembers the width of the named column, and subtracts whatever exceeds 592. Setting both members in one call also means that a column list cannot be changed without its overflow being recalculated.

A smaller alternative is to keep the literals and add a comment that explains the sum. That documents the rule but still relies on someone doing the arithmetic each time. Another is to put the calculation into the shared panel code that formats the columns. That would reach every list and picker in the program, and I have no basis for assuming that the 592 pixels suit any window other than these two. `PickerDefinition::Overflow` already carries a finished width, so calculating it while the definition is built needs no change to that structure. The helper and its two constants can therefore stay local to the contact pickers.

For today's columns the results must be identical. For customers the excess is 609 minus 592, or 17, and 201 minus 17 is 184. For salespersons the excess is 607 minus 592, or 15, and 110 minus 15 is 95. The row limit stays at 17 for both. With `Phone` widened to 95, the excess becomes 29 and `CompanyName` narrows to 172, which brings the total back to 592 without anyone touching a second number.

Columns that already fit beside the scroll bar need separate care. If `CompanyName` were only 170 pixels wide, the customer total would be 578 and the plain subtraction would give a negative excess, which would make the column wider when the scroll bar appears. I limit the excess to zero or more, so the column keeps its 170 pixels in that case. The hand-written 184 would have widened it by 14 pixels, which is the opposite of what the overflow setting is for.

Two mistakes in a definition remain possible. The named field may not be among the columns, for instance through a typing error, or the named column may be too narrow to give up the excess. Today both pass without any sign. In the helper an unknown field leaves the remembered width at 0, so one condition covers both cases: the full width must be greater than the excess. I check it with `Q_ASSERT_X`, because a wrong definition is a programming error and not something to explain to a user. It fires on the first call of the accessor in a debug build, whatever the number of rows. Release builds do not check it.

The calculation concerns only the narrowed state. It does not judge whether the full widths suit a grid without a scroll bar, where the two pickers already differ by 2 pixels, at 609 and 607. I leave that alone, since neither total tells me which one the window is designed for. `frmInvoiceCustomerSelectionList` and `frmInvoiceSalesPersonSelectionList` keep passing the same definitions to the base constructor, so they are unaffected.

A test should pin the overflow of both kinds: 17 rows, `CompanyName` and 184 for customers, and 17 rows, `SalesPersonID` and 95 for salespersons. It is also worth checking, through the two public accessors, that the column widths minus the narrowing come to 592 for each kind. The column order, fields and captions should be compared as well, because the lists now pass through a function parameter. The salesperson list deserves particular attention there, since it mixes `Kind::column` calls with brace-initialised entries that carry their own captions.

@@ -2,7 +2,8 @@
  * Builds the customer and salesperson picker definitions. contactKind gives both the same base,
  * and each accessor then adds its own colour, search box, record calls, columns and messages. An
  * immediately invoked lambda fills a function-local static on the first call, so every later call
- * returns a reference to that same definition.
+ * returns a reference to that same definition. An accessor names the column that gives way to the
+ * scroll bar, and the narrowed width of that column is worked out from the widths of all columns.
  */
 #include "ContactSelectionList.h"
 
@@ -10,7 +11,14 @@
 #include "ControlFillers.h"
 #include "RecordOpeners.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// With more rows than this the grid of a contact picker shows its scroll bar.
+constexpr int RowsWithoutScrollBar = 17;
+// The pixels that the columns may take together beside that scroll bar.
+constexpr int WidthBesideScrollBar = 592;
 
 // What the two contact pickers share; each kind adds its own: its colour,
 // search box, record window, columns and messages.
@@ -37,6 +45,26 @@
     return d;
 }
 
+// Sets the columns and the overflow that goes with them: beside the scroll bar, the column of
+// narrowedField gives up the pixels by which the columns together are too wide. Columns that
+// fit there already keep their widths.
+void setColumns(PickerDefinition& d, const QList<PickerDefinition::Column>& columns,
+                const QString& narrowedField)
+{
+    int total = 0;
+    int fullWidth = 0;
+    for (const PickerDefinition::Column& column : columns) {
+        total += column.width;
+        if (column.field == narrowedField)
+            fullWidth = column.width;
+    }
+    const int excess = qMax(0, total - WidthBesideScrollBar);
+    // A field that is not among the columns fails here too, as its full width is 0.
+    Q_ASSERT_X(fullWidth > excess, "setColumns", "the narrowed column cannot make room");
+    d.columns = columns;
+    d.overflow = {RowsWithoutScrollBar, narrowedField, fullWidth - excess};
+}
+
 } // namespace
 
 const ContactSelectionList::Kind& ContactSelectionList::customerKind()
@@ -48,13 +76,14 @@
         // for both kinds.
         d.search.box = QStringLiteral("txtCustomerName");
         d.recordCalls = {&OpenCustomerEntryModifier, &IsCustomerEntryModifierOpen};
-        d.columns = {Kind::column(QStringLiteral("CustomerID"), 80),
-                     Kind::column(QStringLiteral("FirstName"), 65),
-                     Kind::column(QStringLiteral("LastName"), 65),
-                     Kind::column(QStringLiteral("Title"), 115),
-                     Kind::column(QStringLiteral("CompanyName"), 201),
-                     Kind::column(QStringLiteral("Phone"), 83)};
-        d.overflow = {17, QStringLiteral("CompanyName"), 184};
+        setColumns(d,
+                   {Kind::column(QStringLiteral("CustomerID"), 80),
+                    Kind::column(QStringLiteral("FirstName"), 65),
+                    Kind::column(QStringLiteral("LastName"), 65),
+                    Kind::column(QStringLiteral("Title"), 115),
+                    Kind::column(QStringLiteral("CompanyName"), 201),
+                    Kind::column(QStringLiteral("Phone"), 83)},
+                   QStringLiteral("CompanyName"));
         // These are the numbers the customer list uses for its empty-list, select-to-open,
         // select-to-copy, select-to-delete, already-open and open-when-deleting messages.
         d.messages = {308, 306, 304, 305, 309, 314};
@@ -75,13 +104,14 @@
         d.recordCalls = {&OpenSalesPersonEntryModifier, &IsSalesPersonEntryModifierOpen};
         // The brace form gives a caption that differs from the field name, which the two-argument
         // Kind::column form does not.
-        d.columns = {{QStringLiteral("SalesPersonID"), QStringLiteral("Salesperson ID"), 110},
-                     Kind::column(QStringLiteral("FirstName"), 80),
-                     Kind::column(QStringLiteral("LastName"), 80),
-                     Kind::column(QStringLiteral("Phone"), 100),
-                     Kind::column(QStringLiteral("Fax"), 100),
-                     {QStringLiteral("EmailAddress"), QStringLiteral("Email"), 137}};
-        d.overflow = {17, QStringLiteral("SalesPersonID"), 95};
+        setColumns(d,
+                   {{QStringLiteral("SalesPersonID"), QStringLiteral("Salesperson ID"), 110},
+                    Kind::column(QStringLiteral("FirstName"), 80),
+                    Kind::column(QStringLiteral("LastName"), 80),
+                    Kind::column(QStringLiteral("Phone"), 100),
+                    Kind::column(QStringLiteral("Fax"), 100),
+                    {QStringLiteral("EmailAddress"), QStringLiteral("Email"), 137}},
+                   QStringLiteral("SalesPersonID"));
         // These are the salesperson list's numbers for the same six cases as the customer
         // messages.
         d.messages = {407, 406, 404, 405, 408, 412};
